When a grid draws its sole picture through the mesh and the picture's edges fall between tile lines, each cut triangle brings its own vertices. Neighbouring tiles repeat the same corners, some triangles have no area, and the two halves of a tile compute their common cut point separately, so rounding can leave a hairline seam. The repeats also push fine grids past the mesh's corner limit, which costs them the direct drawing. Make cut tiles share corners with each other and with the whole tiles inside, with the same shape and texels as today.

The mesh of a sole picture has two parts. The block holds the tiles that the cut keeps whole, and its corners are shared through indices. Around it lies a ring at most one tile wide, whose tiles the cut's edges pass through. The block is economical. The ring is not, because `cutEdgeTiles` treats each triangle of each ring tile as an isolated polygon.

Today each ring tile becomes two `Corner` triples. Each triple goes through `cutToRect`, which calls `keep` once for each of the four sides, and every surviving corner is pushed as a new vertex. Nothing looks for a corner that a neighbour, the other triangle or the block has already pushed. The first consequence is therefore plain duplication.

A small case shows the amount. Take a grid of 2 by 2 tiles, each 10 wide, and a cut from (5, 5) to (20, 20). The block is the single top-right tile with 4 corners. The top-left and bottom-right tiles each yield a triangle and a quadrilateral, so 7 vertices each. The bottom-left tile yields 8. That makes 26 vertices for an area with nine line crossings.

The bottom-left tile also shows a second flaw. Its lower triangle, cut at x = 5, becomes (5, 0), (10, 0), (5, 5). Cut at y = 5, only the last corner is on the edge, and `keep` outputs it once as itself and twice as a crossing, at t = 1 and t = 0. The result is three equal corners, which pass the `n < 3` test and are drawn as a triangle without area. The upper triangle carries (5, 5) twice as well.

The third flaw is precision. The two triangles of a tile meet along the diagonal from `tl` to `br`, and they walk it in opposite directions. `between` starts from whichever end comes first, so the same cut point is computed once from `br` and once from `tl`. The two results can differ in the last bits, and a translucent picture may then show a missed or doubly blended pixel there.

Duplication also has a cost beyond memory. The function gives up once the vertices would pass `kMaxCorners`, which is 65536. With 250 by 250 tiles and a cut half a tile inside every side, the block has 249 by 249 corners, or 62001. The 992 ring tiles that are not at a corner add 7 each, so the total passes 68000 and the function returns false. The grid itself has only 63001 corners. On false, the caller probably goes back to the render target, which is the very cost this path exists to avoid.

One remedy that the code suggests is to keep the clipper and look up each resulting corner by its flat position. That needs a canonical interpolation direction, so that equal points compare equal, and a table rebuilt every frame. I prefer to use the shape of the problem: the flat tiles are axis-aligned and so is the cut, so every cut tile is itself a rectangle in flat space.

So I pull the grid lines just outside the cut in to its edges. `pulledIn` gives a line's new place as a tile and a fraction across it, and leaves a line inside the cut where it is. Each corner of `near` then stays one corner, shared by the tiles around it. `tilesMeeting` leaves at most one line beyond each side, so a pulled line always lands inside the outer tile, and I note that dependence in the comment there.

A pulled corner must move exactly as the surface does at that place. `cornerAt` picks the triangle by whether the two fractions add up to at most 1, and interpolates from `bl` or from `tr` accordingly. When a fraction is 0, the point lies on a tile line. The function then does not read the corner on the far side, which matters on the grid's last line, where there is none.

The diagonal still has to split each cut tile, since the two triangles move differently. Walking the rectangle's four corners, I put each on the lower side, the upper side or both, by the sign of x + y - 1. Where two neighbours lie strictly on opposite sides, I add one vertex and give its index to both pieces. Such crossings can only fall on a side that the cut made, because along a tile line the diagonal touches just a tile corner. No neighbour therefore misses a vertex, and no T-junction arises.

For the 2 by 2 example this gives 4 block corners, 5 ring corners and one diagonal vertex in each of the two side tiles, 11 in all. In the bottom-left tile the diagonal touches just the corner (5, 5), so the lower piece has one corner and yields nothing, while the upper piece gives two triangles. The 250 by 250 case needs 63001 corners, 992 diagonal vertices and at most 8 more in the corner tiles, so it fits.

Ring tiles now refer to block vertices, so both places must agree on their numbering. I put that rule in `blockCorner` and let `indexBlock` use it with absolute grid indices instead of its local lambda. The block's tiles, their split and their order stay as they are, so the cached indices remain valid under the same key. The ring walk also jumps over the block in each row, where it now visits every inner tile merely to skip it.

The limit is checked once, at the end. An index may wrap in a mesh that turns out too large, but the function then returns false, and the indices are not meant to be drawn. One trade-off remains: ring corners are added even beside tiles whose texels do not show, as the block already does. A grid right at the limit with an almost wholly transparent ring could therefore be refused where it fits today. That is a narrow case, and the gain for ordinary pictures outweighs it.

A test should draw a picture off the tile lines on all four sides, with the grid's corners moved, and compare it with the target's rendering within a small tolerance. It should include a translucent picture, looking along the diagonals of cut tiles, and a picture narrower than one tile, where the block is empty and both pulled lines fall in the same column. A cut exactly on the tile lines should still add no ring. A fine grid like the 250 by 250 one should be drawn without a target.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // A grid whose only content is one upright picture draws that picture through the mesh itself:
 // each tile's triangles are cut to the picture's rectangle, and what lies between their moved
 // corners is moved as the target's picture would be. No target to clear, draw and switch to
-// every frame; the picture is filtered once instead of twice.
+// every frame; the picture is filtered once instead of twice. Tiles that meet share their
+// corners, the cut ones too, so no seam opens between them.
 namespace engine {
 namespace {
 
@@ -19,37 +22,60 @@
     Vec2 flat, moved;
 };
 
-// A triangle cut by four edges has at most seven corners.
-constexpr size_t kMaxCut = 8;
-using Cut = std::array<Corner, kMaxCut>;
-
-Corner between(const Corner& a, const Corner& b, float t) {
-    return {a.flat + (b.flat - a.flat) * t, a.moved + (b.moved - a.moved) * t};
-}
-
-// Keeps the part where `offset` (a signed distance to an edge, flat) is not negative.
-template <typename Offset>
-size_t keep(const Corner* in, size_t n, Corner* out, Offset offset) {
-    size_t m = 0;
-    for (size_t i = 0; i < n && m < kMaxCut; ++i) {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % n];
-        const float da = offset(a.flat), db = offset(b.flat);
-        if (da >= 0)
-            out[m++] = a;
-        if ((da >= 0) != (db >= 0) && m < kMaxCut)
-            out[m++] = between(a, b, da / (da - db));
-    }
-    return m;
-}
-
-size_t cutToRect(Cut& corners, size_t n, const Rect& r) {
-    Cut other{};
-    n = keep(corners.data(), n, other.data(), [&](Vec2 p) { return p.x - r.minX(); });
-    n = keep(other.data(), n, corners.data(), [&](Vec2 p) { return r.maxX() - p.x; });
-    n = keep(corners.data(), n, other.data(), [&](Vec2 p) { return p.y - r.minY(); });
-    n = keep(other.data(), n, corners.data(), [&](Vec2 p) { return r.maxY() - p.y; });
-    return n;
+// A place along one axis: the tile it lies in, and how far across that tile (0 to 1).
+struct TilePart {
+    int tile;
+    float part;
+};
+
+// Where tile line k lies once pulled in to the cut's edges; a line inside the cut stays.
+template <typename At>
+TilePart pulledIn(int k, At at, float low, float high) {
+    const float own = at(k);
+    if (own < low)
+        return {k, (low - own) / (at(k + 1) - own)};
+    if (own > high)
+        return {k - 1, (high - at(k - 1)) / (own - at(k - 1))};
+    return {k, 0.0f};
+}
+
+// The point of the grid at that place, moved as the tile's triangle there is.
+Corner cornerAt(GridNode::Grid& grid, TilePart x, TilePart y) {
+    auto at = [&grid](int i, int j) { return Corner{grid.flatPoint(i, j), grid.point(i, j)}; };
+    auto along = [](const Corner& from, const Corner& a, float ta, const Corner& b, float tb) {
+        return Corner{from.flat + (a.flat - from.flat) * ta + (b.flat - from.flat) * tb,
+                      from.moved + (a.moved - from.moved) * ta + (b.moved - from.moved) * tb};
+    };
+    // On a tile line nothing beyond it counts (past the last line there is nothing to read).
+    const int right = x.tile + (x.part > 0 ? 1 : 0), top = y.tile + (y.part > 0 ? 1 : 0);
+    const Corner br = at(right, y.tile), tl = at(x.tile, top);
+    if (x.part + y.part <= 1)
+        return along(at(x.tile, y.tile), br, x.part, tl, y.part);
+    return along(at(right, top), tl, 1 - x.part, br, 1 - y.part);
+}
+
+// A corner of a cut tile: its place as fractions of the tile, and its vertex.
+struct CutCorner {
+    float x, y;
+    uint16_t index;
+};
+
+// What lies on one side of a tile's diagonal: of four corners cut once, at most five.
+struct Piece {
+    std::array<uint16_t, 5> corners{};
+    size_t count = 0;
+
+    void add(uint16_t corner) { corners[count++] = corner; }
+    void addTriangles(std::vector<uint16_t>& indices) const {
+        for (size_t k = 1; k + 1 < count; ++k)
+            indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+    }
+};
+
+// The vertex of the grid's corner (i, j) in a block, whose corners come first, row by row.
+template <typename Block>
+uint16_t blockCorner(const Block& b, int i, int j) {
+    return static_cast<uint16_t>((j - b.firstRow) * (b.lastColumn - b.firstColumn + 1) + i - b.firstColumn);
 }
 
 } // namespace
@@ -136,7 +162,8 @@
 GridNode::TileBlock GridNode::innerBlock(const Rect& cut) const {
     const GridSize g = grid_->size();
     // Flat corners grow with i and with j, so those inside the cut make one run each way; the
-    // test is the cut's own (on the edge is inside), so a block tile is one the cut keeps whole.
+    // test is the cut's own (on the edge is inside), so a block tile is one the cut keeps whole
+    // and its lines are those pulledIn() leaves in place.
     auto inside = [](int count, auto at, float low, float high, int& first, int& last) {
         first = 0;
         while (first <= count && at(first) < low)
@@ -156,7 +183,8 @@
 
 GridNode::TileBlock GridNode::tilesMeeting(const Rect& cut) const {
     const GridSize g = grid_->size();
-    // Tiles [first, last) each way that reach into the cut past its edge.
+    // Tiles [first, last) each way that reach into the cut past its edge. At most one line lies
+    // beyond the cut on each side, so pulledIn() moves it within the outer tile.
     auto meeting = [](int count, auto at, float low, float high, int& first, int& last) {
         first = 0;
         while (first < count && at(first + 1) <= low)
@@ -186,16 +214,13 @@
     }
     indexedKey_ = std::move(key);
     pictureIndices_.clear();
-    const int across = b.lastColumn - b.firstColumn + 1;
-    auto corner = [across](int i, int j) { return static_cast<uint16_t>(j * across + i); };
-    for (int j = 0; j < b.lastRow - b.firstRow; ++j)
-        for (int i = 0; i < b.lastColumn - b.firstColumn; ++i) {
+    for (int j = b.firstRow; j < b.lastRow; ++j)
+        for (int i = b.firstColumn; i < b.lastColumn; ++i) {
             // A tile over texels that are all transparent would blend nothing in.
-            if (!on.shows(grid_->flatPoint(b.firstColumn + i, b.firstRow + j),
-                          grid_->flatPoint(b.firstColumn + i + 1, b.firstRow + j + 1)))
+            if (!on.shows(grid_->flatPoint(i, j), grid_->flatPoint(i + 1, j + 1)))
                 continue;
-            const uint16_t bl = corner(i, j), br = corner(i + 1, j), tl = corner(i, j + 1),
-                           tr = corner(i + 1, j + 1);
+            const uint16_t bl = blockCorner(b, i, j), br = blockCorner(b, i + 1, j),
+                           tl = blockCorner(b, i, j + 1), tr = blockCorner(b, i + 1, j + 1);
             // Split as the target's mesh splits a tile.
             pictureIndices_.insert(pictureIndices_.end(), {bl, br, tl, tl, br, tr});
         }
@@ -222,6 +247,7 @@
     const Rect cut = alongTileLines(needed, allowed);
     const TileBlock block = innerBlock(cut);
     indexBlock(on, block);
+    // In the order blockCorner() counts; the cut tiles use these corners too.
     if (!block.empty())
         for (int j = block.firstRow; j <= block.lastRow; ++j)
             for (int i = block.firstColumn; i <= block.lastColumn; ++i)
@@ -233,37 +259,82 @@
     // The block's tiles, and a ring at most one tile wide around them when the cut is off the
     // tile lines.
     const TileBlock near = tilesMeeting(cut);
-    if (near == block)
+    if (near == block || near.empty())
         return true;
-    for (int j = near.firstRow; j < near.lastRow; ++j)
+    // Corners beyond the cut are pulled in to its edges, so the tiles around each still share it.
+    auto column = [&](int i) {
+        return pulledIn(i, [this](int k) { return columnLine(k); }, cut.minX(), cut.maxX());
+    };
+    auto row = [&](int j) {
+        return pulledIn(j, [this](int k) { return rowLine(k); }, cut.minY(), cut.maxY());
+    };
+    auto inBlock = [&](int i, int j) {
+        return !block.empty() && i >= block.firstColumn && i <= block.lastColumn && j >= block.firstRow &&
+               j <= block.lastRow;
+    };
+    // Adds the corners of line j that the block does not have; gives the place of the first.
+    auto addLine = [&](int j) {
+        const size_t first = pictureVertices_.size();
+        for (int i = near.firstColumn; i <= near.lastColumn; ++i) {
+            if (inBlock(i, j))
+                i = block.lastColumn;
+            else
+                pictureVertices_.push_back(on.vertex(cornerAt(*grid_, column(i), row(j))));
+        }
+        return first;
+    };
+    auto cornerIndex = [&](int i, int j, size_t first) {
+        if (inBlock(i, j))
+            return blockCorner(block, i, j);
+        const bool pastBlock = i > block.lastColumn && inBlock(block.lastColumn, j);
+        const int skipped = pastBlock ? block.lastColumn - block.firstColumn + 1 : 0;
+        return static_cast<uint16_t>(first + static_cast<size_t>(i - near.firstColumn - skipped));
+    };
+    size_t low = addLine(near.firstRow);
+    for (int j = near.firstRow; j < near.lastRow; ++j) {
+        const size_t high = addLine(j + 1);
+        const TilePart top = row(j + 1);
+        const float y0 = row(j).part, y1 = top.tile == j ? top.part : 1.0f;
         for (int i = near.firstColumn; i < near.lastColumn; ++i) {
-            const Corner bl{grid_->flatPoint(i, j), grid_->point(i, j)},
-                tr{grid_->flatPoint(i + 1, j + 1), grid_->point(i + 1, j + 1)};
-            // A tile the cut keeps whole is in the block; one wholly outside it leaves nothing,
-            // and so does one over texels that do not show.
-            if (block.contains(i, j) || tr.flat.x <= cut.minX() || bl.flat.x >= cut.maxX() ||
-                tr.flat.y <= cut.minY() || bl.flat.y >= cut.maxY() || !on.shows(bl.flat, tr.flat))
+            if (block.contains(i, j)) {
+                i = block.lastColumn - 1;
                 continue;
-            const Corner br{grid_->flatPoint(i + 1, j), grid_->point(i + 1, j)},
-                tl{grid_->flatPoint(i, j + 1), grid_->point(i, j + 1)};
-            // The tile's two triangles, as the target's mesh splits it.
-            for (const std::array<Corner, 3>& triangle : {std::array{bl, br, tl}, std::array{tl, br, tr}}) {
-                Cut corners{};
-                std::copy(triangle.begin(), triangle.end(), corners.begin());
-                const size_t n = cutToRect(corners, 3, cut);
-                if (n < 3)
-                    continue;
-                if (pictureVertices_.size() + n > kMaxCorners)
-                    return false;
-                const auto first = static_cast<uint16_t>(pictureVertices_.size());
-                for (size_t k = 0; k < n; ++k)
-                    pictureVertices_.push_back(on.vertex(corners[k]));
-                for (size_t k = 1; k + 1 < n; ++k)
-                    pictureIndices_.insert(pictureIndices_.end(), {first, static_cast<uint16_t>(first + k),
-                                                                   static_cast<uint16_t>(first + k + 1)});
             }
+            // A tile over texels that do not show leaves nothing.
+            if (!on.shows(grid_->flatPoint(i, j), grid_->flatPoint(i + 1, j + 1)))
+                continue;
+            const TilePart right = column(i + 1);
+            const float x0 = column(i).part, x1 = right.tile == i ? right.part : 1.0f;
+            const CutCorner around[4] = {{x0, y0, cornerIndex(i, j, low)},
+                                         {x1, y0, cornerIndex(i + 1, j, low)},
+                                         {x1, y1, cornerIndex(i + 1, j + 1, high)},
+                                         {x0, y1, cornerIndex(i, j + 1, high)}};
+            // Split as the target's mesh splits the tile: along the diagonal where x + y is 1.
+            Piece lower, upper;
+            for (size_t k = 0; k < 4; ++k) {
+                const CutCorner& a = around[k];
+                const CutCorner& b = around[(k + 1) % 4];
+                const float da = a.x + a.y - 1, db = b.x + b.y - 1;
+                if (da <= 0)
+                    lower.add(a.index);
+                if (da >= 0)
+                    upper.add(a.index);
+                if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                    const float t = da / (da - db);
+                    const auto crossing = static_cast<uint16_t>(pictureVertices_.size());
+                    pictureVertices_.push_back(on.vertex(
+                        cornerAt(*grid_, {i, a.x + (b.x - a.x) * t}, {j, a.y + (b.y - a.y) * t})));
+                    lower.add(crossing);
+                    upper.add(crossing);
+                }
+            }
+            lower.addTriangles(pictureIndices_);
+            upper.addTriangles(pictureIndices_);
         }
-    return true;
+        low = high;
+    }
+    // Past the limit some indices have wrapped round: such a mesh is not to be drawn.
+    return pictureVertices_.size() <= kMaxCorners;
 }
 
 } // namespace engine
